When a folder cannot be read, the main window shows an empty list, exactly as for an empty folder. When reading stops early, or files are left out because their full path is too long, the list is shorter and nothing says so. Someone about to encrypt a folder's files could take a partial list for the whole.

The path label should say when the folder could not be read or its list is incomplete, and why, including how many entries are missing where that is known. The remark must not hide where the list is. Complete listings keep today's label.

The label is set in RefreshListing before ListFolders and ListFiles run, so it only ever shows a path. Whatever goes wrong during those two calls has no way to reach the user. I want the window to distinguish "this folder is empty" from "this folder could not be read", and "these are the files" from "these are some of the files".

There are several silent spots. ListFolders returns at once when the current folder plus "*" passes the system's limit, and ListFiles does the same for the file type's pattern. Both then call qz::ScanFolder and go straight on to scan.entries. FolderScan also carries opened, which says whether the folder could be read at all, and complete, which says whether the enumeration ended without an error. Neither function looks at them. Finally, ListFiles skips a file whose full path does not fit, with a bare continue.

A fourth gap is only half silent. When InsertItem returns -1, FillList shows a box and breaks out of the group, so the rest of that group stays out as well. The box says that adding failed but not how much is missing, and once it is dismissed nothing in the window reminds the user of it. This belongs in the same remark.

I consider a message box for the other cases and reject it. RefreshListing is also what the window's commands use to show the folder again after a change, so a folder with one overlong file name would raise the same box after each command. The path label is already rewritten on every listing, describes the folder being listed and asks for no click. A remark there appears with the listing it concerns and goes away with the next complete one.

The results have to travel from ListFolders and ListFiles back to RefreshListing. Both are void members declared in the class's header, and I want to leave that interface alone. So I keep a small ListingGaps value at file scope, in the unnamed namespace, which RefreshListing resets at its start. It is shared by every window of the class, which is acceptable because a listing runs from start to end inside one RefreshListing call on the window's thread. A class member would be tidier if the header is ever opened for other reasons.

Each search gets one of three ends: not started, cut short or complete. If neither search started, nothing was read and the label says 无法读取此文件夹. If only one of them failed, part of the list may well be there, so "cannot be read" would be wrong and the label says 列表不完整 with the reason 未能全部读取. This distinction matters for a path just below the limit, where "*" still fits but "*.*" does not: the folders are listed and the files are not.

For the entries that the control refused, I do not need a counter inside the insertion loop. The number described minus the number inserted, m_nFolders + m_nFiles - m_nItems, gives it, including the entries after the break that were never tried. It has to be taken before the closing FreeEntries, since that call presumably clears the counters, and it relies on m_nItems counting only successful insertions, which I should confirm in FillList. With 3 folders and 5 files, and a refusal at the second file, 4 items are in the list and the remark reads 4 项未能加入列表.

The position of the remark matters. If it came after the path, a long path would push it off the end, because the label's style cuts the end of a text that is too wide. I put it in the introduction instead, before the colon. The cut then falls on the path's end first, and the existing shortening around "..." works against that.

A remark with several reasons is wide, though, and it must not drive the path out of the label. So there are two versions of an incomplete list's remark: one with the reasons, and one that is just 列表不完整. The label tries the full remark with each form of the path, then the brief one with each form. If nothing fits, it takes the brief remark with the shortest path. I prefer a shortened path with the reasons over a full path without them, because the shortened path still ends in the folder's own name.

To support that, I separate the forms of the path from the measuring. The present code tries the whole path, then the first folder and the last around "...", then "..." and the last folder, which it uses whether it fits or not. PathForms returns exactly these in that order, and just the whole path when there is no middle to drop. Without gaps there is a single introduction, 当前路径：, so the first fitting form, or else the last, is the same text as today. When GetDC fails, the whole path is still returned unshortened.

Take C:\Data\ where the system refuses the folder, so that opened is false for both searches. Today the label reads 当前路径：C:\Data\ above an empty list. With the change it reads 当前路径（无法读取此文件夹）：C:\Data\, provided the label is wide enough. An empty but readable folder keeps 当前路径：C:\Data\, so the two cases no longer look alike.

Now take the same folder fully read, but with two files whose full paths pass the limit. Today both hit the continue and the label is again just the path. With the change, tooLong is 2 and the label reads 当前路径（列表不完整，2 个文件路径过长）：C:\Data\. If the label is too narrow for that even with the shortest path, it falls back to 当前路径（列表不完整）： and the path. The folders that ListFolders skips because their name starts with a dot are not counted, since leaving them out is the listing's rule and not a failure.

I keep the first SetWindowText where it is, so that a slow folder still shows its path before it is read. The label is set a second time only when there is a gap. One point needs checking in qz::ScanFolder: a pattern that matches no file must still come back with opened set, as the field's description promises. If it did not, a file type without matches would be called incomplete even though the list is right.

A test should pin down a complete listing with its label unchanged, for a short path and for one that needs shortening. It should also cover a folder that does not exist, which gives the unreadable remark, and then a listing of a good folder afterwards, which must clear it. A folder with an overlong file should show the count, and the same case with a narrow label should show the brief remark with the folder's name still in it. A search that ends early is harder to provoke through the window, so that branch is probably best checked by reading it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Patterns and full paths must fit the system's limit: a path that would not fit is left
-// out rather than cut.
+// out rather than cut, and the path label tells of it.
 bool PathFits(const std::string& dir, const std::string& tail) {
   return qz::PathLength(dir + tail) <= qz::MaxPathLength();
 }
@@ -51,29 +51,93 @@
   return inner.empty() ? "*.*" : inner;
 }
 
-// The path label's text: the whole path when it fits the label, else its first folder
-// and the folder shown around "...", so that a long path still says where the list is.
+// How one search of the folder ended.
+enum class SearchEnd { kNotStarted, kCutShort, kComplete };
+
+SearchEnd EndOf(const qz::FolderScan& scan) {
+  if (!scan.opened) return SearchEnd::kNotStarted;
+  return scan.complete ? SearchEnd::kComplete : SearchEnd::kCutShort;
+}
+
+// What the list lacks of the folder, for the path label to tell. Folders whose name
+// starts with a dot are left out by rule and do not count.
+struct ListingGaps {
+  SearchEnd folders = SearchEnd::kComplete;
+  SearchEnd files = SearchEnd::kComplete;
+  int tooLong = 0;  // files whose full path would pass the system's limit
+  int refused = 0;  // entries that did not get into the list control
+
+  // Neither search started: nothing of the folder is known.
+  bool Unread() const { return folders == SearchEnd::kNotStarted && files == SearchEnd::kNotStarted; }
+  bool SearchFailed() const { return folders != SearchEnd::kComplete || files != SearchEnd::kComplete; }
+  bool Any() const { return SearchFailed() || tooLong > 0 || refused > 0; }
+};
+
+// The gaps of the listing under way: RefreshListing resets them, its steps fill them in.
+// Only the window's thread lists, one folder at a time.
+ListingGaps listingGaps;
+
+// What the label says of the gaps, the fullest text first; empty when there are none.
+std::vector<std::string> GapTexts(const ListingGaps& gaps) {
+  if (!gaps.Any()) return {};
+  if (gaps.Unread()) return {"无法读取此文件夹"};
+  const std::string brief = "列表不完整";
+  std::string full = brief;
+  if (gaps.SearchFailed()) full += "，未能全部读取";
+  if (gaps.tooLong > 0) full += "，" + std::to_string(gaps.tooLong) + " 个文件路径过长";
+  if (gaps.refused > 0) full += "，" + std::to_string(gaps.refused) + " 项未能加入列表";
+  return {full, brief};
+}
+
+// The label's words before the path, the fullest first. The gaps stand here and not
+// after the path, where the label's style would cut them off.
+std::vector<std::wstring> LabelIntros(const ListingGaps& gaps) {
+  std::vector<std::wstring> intros;
+  for (const std::string& text : GapTexts(gaps)) intros.push_back(Utf8ToWide("当前路径（" + text + "）："));
+  if (intros.empty()) intros.push_back(Utf8ToWide("当前路径："));
+  return intros;
+}
+
+// The ways to show a path, the longest first: whole, its first folder and the folder
+// shown around "...", and the folder shown alone after "...". A path without folders
+// between those two has only the first.
+std::vector<std::wstring> PathForms(const std::wstring& path) {
+  std::vector<std::wstring> forms = {path};
+  const size_t last = path.size() > 1 ? path.find_last_of(L'\\', path.size() - 2) : std::wstring::npos;
+  const size_t first = path.find(L'\\', path.find(L'\\') + 1);
+  if (last != std::wstring::npos && first != std::wstring::npos && first < last) {
+    forms.push_back(path.substr(0, first + 1) + L"..." + path.substr(last));
+    forms.push_back(L"..." + path.substr(last));
+  }
+  return forms;
+}
+
+// The path label's text: what the list lacks, if anything, and the longest form of the
+// path that fits the label with it, so that a long path still says where the list is.
 // Only the screen gets it: the commands use m_strCurrentDir.
-std::wstring PathLabelText(HWND label, const std::string& dir) {
-  const std::wstring intro = Utf8ToWide("当前路径："), path = Utf8ToWide(dir);
+std::wstring PathLabelText(HWND label, const std::string& dir, const ListingGaps& gaps) {
+  const std::vector<std::wstring> intros = LabelIntros(gaps);
+  const std::vector<std::wstring> forms = PathForms(Utf8ToWide(dir));
   RECT box = {};
   GetClientRect(label, &box);
   HDC dc = GetDC(label);
-  if (!dc) return intro + path;
+  if (!dc) return intros.front() + forms.front();
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
   const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   auto fits = [&](const std::wstring& text) {
     SIZE size = {};
     return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx <= box.right;
   };
-  std::wstring text = intro + path;
-  const size_t last = path.size() > 1 ? path.find_last_of(L'\\', path.size() - 2) : std::wstring::npos;
-  const size_t first = path.find(L'\\', path.find(L'\\') + 1);
-  if (!fits(text) && last != std::wstring::npos && first != std::wstring::npos && first < last) {
-    text = intro + path.substr(0, first + 1) + L"..." + path.substr(last);
+  auto choose = [&]() -> std::wstring {
+    // The reasons for a gap are worth a shortened path, but not the loss of its end:
+    // when no form fits beside them, the brief words take their place.
+    for (const std::wstring& intro : intros)
+      for (const std::wstring& form : forms)
+        if (fits(intro + form)) return intro + form;
     // A last folder too long even so: the label's style cuts its end.
-    if (!fits(text)) text = intro + L"..." + path.substr(last);
-  }
+    return intros.back() + forms.back();
+  };
+  std::wstring text = choose();
   if (old) SelectObject(dc, old);
   ReleaseDC(label, dc);
   return text;
@@ -99,11 +163,17 @@
   FreeEntries();
   m_nMaxTextWidth = 0;
   m_lvFiles.DeleteAllItems();
-  m_stPath.SetWindowText(PathLabelText(m_stPath.m_hWnd, m_strCurrentDir));
+  listingGaps = ListingGaps();
+  // The path shows before the folder is read, which can take a while.
+  m_stPath.SetWindowText(PathLabelText(m_stPath.m_hWnd, m_strCurrentDir, listingGaps));
   ListFolders();
   ListFiles();
   SortEntries();
   FillList();
+  // Every entry described but not inserted, also those after a refused one.
+  listingGaps.refused = m_nFolders + m_nFiles - m_nItems;
+  if (listingGaps.Any())
+    m_stPath.SetWindowText(PathLabelText(m_stPath.m_hWnd, m_strCurrentDir, listingGaps));
   FreeEntries();
 }
 
@@ -114,8 +184,13 @@
   int folderIcon = GetShellIconIndex(qz::Utf8Path(windowsDir).c_str(), TRUE);
 
   // A pattern beyond the system's limit would be refused anyway: list nothing.
-  if (!PathFits(m_strCurrentDir, "*")) return;
+  if (!PathFits(m_strCurrentDir, "*")) {
+    listingGaps.folders = SearchEnd::kNotStarted;
+    return;
+  }
   const qz::FolderScan scan = qz::ScanFolder(m_strCurrentDir, "*");
+  // What was found before an error is listed all the same.
+  listingGaps.folders = EndOf(scan);
   m_pFolderTail = &m_folderAnchor;
   for (const qz::FolderEntry& found : scan.entries) {
     if (!ListedAsFolder(found) || found.name[0] == '.') continue;
@@ -126,15 +201,22 @@
 
 void CFileBrowserDlg::ListFiles() {
   const std::string typePattern = PatternOfFileType(m_cbFileType.GetLBText(m_cbFileType.GetCurSel()));
-  if (!PathFits(m_strCurrentDir, typePattern)) return;
+  if (!PathFits(m_strCurrentDir, typePattern)) {
+    listingGaps.files = SearchEnd::kNotStarted;
+    return;
+  }
   const qz::FolderScan scan = qz::ScanFolder(m_strCurrentDir, typePattern);
+  listingGaps.files = EndOf(scan);
   m_pFileTail = &m_fileAnchor;
   // The shell is asked by name only, so a file's icon follows its extension: one lookup
   // per extension keeps a large folder from taking seconds.
   std::unordered_map<std::string, int> iconOfExtension;
   for (const qz::FolderEntry& found : scan.entries) {
     if (ListedAsFolder(found)) continue;
-    if (!PathFits(m_strCurrentDir, found.name)) continue;
+    if (!PathFits(m_strCurrentDir, found.name)) {
+      ++listingGaps.tooLong;
+      continue;
+    }
     // The icon follows the stored name: "report.QZ" is not an encrypted file, while
     // "report.AGE" is a strong one (its extension's case does not count).
     int icon = m_nEncryptedIcon;
@@ -174,6 +256,7 @@
       item.iImage = ListIcon(entry->nIcon);
       item.lParam = static_cast<LPARAM>(entry->dwAttributes);
       if (m_lvFiles.InsertItem(&item) == -1) {
+        // The rest of the group stays out too; the path label tells how many in all.
         AfxMessageBox(group.failure, MB_OK);
         break;
       }
